When the tariffs window fails to read the database, it says that the database has no tariff tables and offers to create them, although it does not know that. If the read fails just after a save, the status line also reports zero plans and rules as saved. The window should say that the tariffs could not be read, offer creation only when the tables are known to be missing, and report the counts actually saved.

loadFromDatabase starts from a default-constructed EditedTariffs and fills it inside ui::guarded. If EnsureUsable or readForEditing throws, read keeps its defaults, and hasTables is false by default. The next lines cannot tell that false from a genuine answer, so a failed read shows lNoTables, whose fixed text claims that the tables are missing, together with bbCreateTables. The operator is probably told of the failure in a message box first, but the window left behind states something untrue and offers a write to the database on the strength of it.

The same defaults spoil the report after a save. bbSaveClick calls loadFromDatabase once the write has succeeded, and only then takes count() and ruleCount() from m_set, which by that time has been replaced. Suppose two plans with seven rules are written and the read that follows throws. At present the status line ends with "(планов: 0, правил: 0)", under a label saying that there are no tariff tables. An operator could easily conclude that the save wiped the price lists. With the counts taken before the reload, the line ends with "(планов: 2, правил: 7)", and the label says that the tariffs could not be read.

The missing fact is whether the read finished, so I record it in a local flag, set as the last statement of the guarded lambda. Any exception that ui::guarded absorbs leaves the flag false, whichever of the two calls threw it. Testing for empty lines or plans instead would be wrong, because a database without tariff tables legitimately yields no plans. Returning early and keeping the old contents is tempting after a save, but the constructor needs the rest of the function to put an unread window into its disabled state. The smaller step is to leave that flow alone and correct what the window says.

The label now has two possible texts, so loadFromDatabase sets the text and the constructor creates the label empty; otherwise the wording about missing tables would exist twice. The label stays visible whenever m_hasTables is false, while the button additionally requires a finished read. A successful read without tables therefore shows the same sentence and button as today, and a successful read with tables still hides both. The new text advises closing the window and opening it again. That helps provided each opening constructs the window anew, which is probably so but should be checked where the program opens it.

After a save with a successful reload, the counts should match today's, since they come from the set that was just written. The reselection by name needs no change: after a failed reload, indexOf finds nothing in an empty set and no plan is selected. A test should make the read fail and check that bbCreateTables is hidden and that lNoTables does not claim missing tables. It should also check the unchanged sentence and button on a database that really lacks them. A failure between the write and the reload is harder to provoke, but there the status line should carry the saved counts.

@@ -68,8 +68,8 @@
 {
     setObjectName(QStringLiteral("TTariffForm"));
 
-    lNoTables = new QLabel(
-        QStringLiteral("В базе данных нет таблиц тарифов: стоимость звонков не считается."), this);
+    // loadFromDatabase gives the label its text: why there are no tariffs to edit.
+    lNoTables = new QLabel(this);
     lNoTables->setObjectName(QStringLiteral("lNoTables"));
     bbCreateTables = button(QStringLiteral("Создать таблицы тарифов"), "bbCreateTables", this);
     connect(bbCreateTables, &QPushButton::clicked, this, &TTariffForm::bbCreateTablesClick);
@@ -247,19 +247,27 @@
 
 // Replaces all edited state with what the database holds, and is the only place m_dirty is
 // cleared. If EnsureUsable or the read throws inside ui::guarded, read keeps its
-// default-constructed values and the window is built from those.
+// default-constructed values and the window is built from those: empty, and saying that the
+// tariffs were not read, since whether the tables exist is then unknown.
 void TTariffForm::loadFromDatabase()
 {
     tariff::EditedTariffs read;
+    bool finished = false;
     ui::guarded(this, [&] {
         m_dm.EnsureUsable();
         read = tariff::readForEditing(m_dm);
+        finished = true;
     });
     m_hasTables = read.hasTables;
     m_lines = std::move(read.lines);
     m_set = std::move(read.plans);
+    lNoTables->setText(
+        finished
+            ? QStringLiteral("В базе данных нет таблиц тарифов: стоимость звонков не считается.")
+            : QStringLiteral("Не удалось прочитать тарифы. Закройте окно и откройте его снова."));
     lNoTables->setVisible(!m_hasTables);
-    bbCreateTables->setVisible(!m_hasTables);
+    // Creating the tables is offered only when they are known to be missing.
+    bbCreateTables->setVisible(finished && !m_hasTables);
     setEditable(m_hasTables);
     {
         // The line chosen for the check stays chosen.
@@ -571,14 +579,18 @@
     } catch (const db::DbError&) {
         // the call list reads the book again at its next run
     }
+    // Counted before the reload, which leaves the set empty when the database cannot be read.
+    const int savedPlans = m_set.count();
+    const std::size_t savedRules = m_set.ruleCount();
     loadFromDatabase();
-    // If the plan is found again it is reselected; otherwise the first plan stays selected.
+    // If the plan is found again it is reselected; otherwise the first plan, if there is one,
+    // stays selected.
     if (const int index = m_set.indexOf(current); index >= 0)
         showPlans(index);
     showSaved(QStringLiteral("Тарифы сохранены в %1 (планов: %2, правил: %3).")
                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")))
-                  .arg(m_set.count())
-                  .arg(m_set.ruleCount()));
+                  .arg(savedPlans)
+                  .arg(savedRules));
     // true tells sbImportClick that the new rules were written.
     return true;
 }
